The overlay tests do more work than their checks need. The count test needs two long sources, and the fixture synthesises and encodes two minutes of pseudo-random audio for each of them, although no check depends on their samples being different. The text check also looks up the strip's pixels one at a time through the image, and goes over the strip a second time to count the near-white ones. Please make preparing the sources and comparing the text cheaper. Every check must stay as strict as it is now, with the same limits and failure messages.

The larger cost is in `listSignals`. For each requested length it fills a `TestSignal`, gives it a seed derived from `i`, and calls `writeSignal`, which generates pseudo-random samples and writes them as WAV. Nothing is shared between the files of one call, so two equal lengths cost two full generations.

The count test asks for `{ 0.5, 120.0, 120.0 }`. With the `TestSignal` defaults of 44100 Hz, two channels and 16 bits, each 120-second source has 5,292,000 frames, which is 10,584,000 samples and about 21 MB. At present that work is done twice, with seeds 2 and 3. The 0.5-second source has only 22,050 frames and hardly matters.

What the test needs from the long sources is their length: they must still be converting while the overlay is drawn. Different samples do not help with that. I therefore generate audio once per frame count and copy the finished file for any later source of the same length. For the same call, index 0 is generated with seed 1 and index 1 with seed 2, and index 2 becomes a copy of `source 1.wav`. Copying 21 MB should be much cheaper than producing over ten million samples and passing them through a format writer.

I key the map on `signal.frames` rather than on `seconds`. The frame count is what decides the file's size here, and an integer key avoids comparing doubles. Sample rate, channels and bits keep their defaults for every source, so they need no part in the key. The map is local to the call, so no test can pick up a file from another test's temporary folder.

Shortening the long sources would be the other obvious saving, but the comment in the test says that they must outlast the checks by far. A shorter length would make the test depend on the speed of the machine. Listing one file twice is no option either, because `FilesModel` does not add a path that is already listed. Separate files with separate names keep the list at three entries and keep the output names as they are.

A copy can fail, for instance on a full disk, so its result needs a check. I use `EXPECT_TRUE` with the target path in the message. The helper then still reaches the existing `ASSERT_EQ` on the number of files, and a failure names its cause first. The path added to the list is still the one `writeSignal` returns for a generated file, and it is the target's own path for a copied one.

The second cost is in `expectText`. Its loop calls `getPixelAt` on both images for each pixel, and afterwards `countNear` walks the same area and calls `getPixelAt` once more per pixel. In JUCE, each `getPixelAt` sets up a `BitmapData` for a single pixel. A strip of 100 by 10 pixels would therefore need 3,000 such set-ups to make two simple counts.

I open one read-only `BitmapData` per image and read the colours with `getPixelColour`, which is what `getPixelAt` itself ends up using. The same 100 by 10 strip then takes two set-ups and 2,000 plain reads. The near-white count moves into the same loop, using `testing_support::near` with white and a tolerance of 8, which is exactly the test that `countNear` applies. Mapping the whole image rather than just the strip keeps the loop's coordinates unchanged, so there is no offset to get wrong.

Order matters here, because `reference` must be completely drawn before it is mapped. The block that holds its `Graphics` closes just above, so the maps open after the drawing has ended. I leave the drawing itself alone. Rendering the expected text into a smaller image might save some more, but it would shift the origin, and an exact comparison should not depend on every renderer placing glyphs identically after a shift.

The existing assertions already pin down what matters: zero differing pixels, more than 20 near-white pixels, and the expected number of listed files. If the overlay draws nothing while text is expected, the difference count is still above zero and the near-white count still fails its limit. If the strip is right, both pass as before. No new test is needed, but the comments should say that sources of equal length now hold the same audio, so that nobody later writes a check that relies on them being different.

@@ -4,7 +4,8 @@
  * cancelling or a finished run hides it. The fixture resets the shared Converter and FilesModel
  * before and after each test, since those shared instances can carry state from one test into the
  * next. expectText compares the text strip pixel for pixel with a copy that has the expected text
- * drawn in.
+ * drawn in. listSignals generates audio once per length and copies the file for any further source
+ * of that length, since no test here depends on what the sources sound like.
  */
 #include "catalogue/files_model.h"
 #include "conversion/converter.h"
@@ -13,6 +14,8 @@
 #include "support/audio_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -63,22 +66,40 @@
                 g.drawText (expected, juce::Rectangle<int> (60, 260, 294, 80), juce::Justification::centredTop, true);
             }
 
+            // Each image is mapped once for the whole comparison, where getPixelAt would map it
+            // again for every pixel. The reference is mapped only now that its drawing has ended.
+            using Pixels = juce::Image::BitmapData;
+            const Pixels drawnPixels (image, Pixels::readOnly);
+            const Pixels expectedPixels (reference, Pixels::readOnly);
+
             int differences = 0;
+            int nearWhite = 0;
 
             for (auto y = textArea.getY(); y < textArea.getBottom(); ++y)
+            {
                 for (auto x = textArea.getX(); x < textArea.getRight(); ++x)
-                    differences += image.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
+                {
+                    const auto drawn = drawnPixels.getPixelColour (x, y);
+                    differences += drawn != expectedPixels.getPixelColour (x, y) ? 1 : 0;
+                    nearWhite += testing_support::near (drawn, juce::Colours::white, 8) ? 1 : 0;
+                }
+            }
 
             EXPECT_EQ (differences, 0) << "the text is not \"" << expected << "\"";
             // Guards against both images being bare panel: more than 20 near-white pixels must
             // show in the strip.
-            EXPECT_GT (testing_support::countNear (image, textArea, juce::Colours::white, 8), 20) << "no text drawn";
-        }
-
+            EXPECT_GT (nearWhite, 20) << "no text drawn";
+        }
+
+        /** Writes one source per length and lists them in that order. Sources
+            of equal length hold the same audio: the first is generated, the
+            others are copies of it. */
         void listSignals (std::initializer_list<double> lengthsInSeconds)
         {
             juce::WavAudioFormat wav;
             juce::StringArray paths;
+            // The generated file for each number of frames.
+            std::map<juce::int64, juce::File> generated;
 
             int i = 0;
 
@@ -87,8 +108,21 @@
                 testing_support::TestSignal signal;
                 signal.frames = (juce::int64) (seconds * signal.sampleRate);
                 signal.seed = (juce::uint32) i + 1;
-                paths.add (testing_support::writeSignal (sources["source " + juce::String (i) + ".wav"], wav, signal)
-                               .getFullPathName());
+
+                auto file = sources["source " + juce::String (i) + ".wav"];
+                const auto sameLength = generated.find (signal.frames);
+
+                if (sameLength != generated.end())
+                {
+                    EXPECT_TRUE (sameLength->second.copyFileTo (file)) << "cannot copy to " << file.getFullPathName();
+                }
+                else
+                {
+                    file = testing_support::writeSignal (file, wav, signal);
+                    generated.emplace (signal.frames, file);
+                }
+
+                paths.add (file.getFullPathName());
                 ++i;
             }
 
@@ -159,7 +193,8 @@
 TEST_F (ConvertOverlayTest, CountFollowsTheRunAndCancelKeepsTheList)
 {
     // The first file ends long before the others, which run side by side
-    // for far longer than the checks below take.
+    // for far longer than the checks below take. Only the length of those
+    // two matters, so they may hold the same audio.
     listSignals ({ 0.5, 120.0, 120.0 });
 
     testing_support::OnScreen screen (overlay);
